The out-of-range checks for PhoneticSymbolOf cover only 8000 and -1, the two codes right next to the table. A lookup that narrowed its argument to 16 bits would pass both and still return a slot for a far-off code. Please also cover codes that lie 65536 above or below a valid one, and the smallest and largest int, so that a wrong code cannot silently name a syllable.

The test that covers the end of the table finishes with two checks: PhoneticSymbolOf must return nullptr for 8000 and for -1. These are the nearest neighbours of the valid range, so they catch an off-by-one bound. They say nothing about codes further out, although PhoneticSymbolOf takes a plain int and its header promises nullptr for any code outside 0-7999.

The mistake these two checks miss is narrowing. Codes below 8000 fit comfortably in 16 bits, so storing or casting them to a short type is tempting. With such a cast in front of the bounds check, 8000 stays 8000 and is refused. The code -1 becomes -1 or 65535, depending on signedness, and is refused as well. But 70548, which is 65536 + 5012, becomes 5012 and would return a real slot. The same happens to -60524, which is 5012 - 65536. Under the present checks neither value is ever passed. Under the new ones both must give nullptr. The lookup probably compares the whole int already, so I expect the new cases to pass as things stand; their job is to keep it that way.

I build the far codes from valid ones instead of writing out large literals. The parameter is a code inside the table, and the test first asserts that this code has a slot, then asks for the codes one span of 65536 above and below it. That keeps the reason for each number visible, and it proves that the low 16 bits really name a slot, without which the case would show nothing. A loop over all 8000 codes would also work, but a narrowing cast treats them all alike, so a handful is enough and each one gets its own result. I choose 0 and kPhoneticSymbolCount - 1 as the ends of the table, 5011 and 5012 on either side of the language boundary, and 7485 and 7486 on either side of the last text. The codes 7486 and 7999 have empty slots, but an empty slot is still a non-null object, so the opening assertion holds for them too.

The smallest and largest int get a plain test of their own, because adding the span to the largest value or subtracting it from the smallest would overflow. With a 32-bit int, the low 16 bits of the smallest value are all zero, so a narrowing lookup would answer it with the slot of code 0. The largest value guards the other end of the parameter type. Both come from std::numeric_limits, which needs the limits header.

The existing checks for 8000 and -1 stay where they are, since they pin the exact edges and the new cases do not replace them. The comment at the top of the file sums up which codes must give null, so it has to mention the distant codes as well.

@@ -2,8 +2,9 @@
  * Checks the symbol table through PhoneticSymbolOf, which turns an integer code into a slot. A
  * parameterised test compares chosen codes with their exact text, and two loops then walk the
  * ranges around them. Codes 0 to 7485 must hold text, later codes below kPhoneticSymbolCount must
- * give an empty slot, and 8000 and -1 must give null. Code 5012 is where the Cantonese texts end
- * and the Mandarin ones begin.
+ * give an empty slot, and 8000 and -1 must give null. So must codes far outside the range, even
+ * when their low 16 bits are a valid code. Code 5012 is where the Cantonese texts end and the
+ * Mandarin ones begin.
  */
 #include "util/pinyin/phonetic_symbol_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -52,6 +54,30 @@
     EXPECT_EQ(PhoneticSymbolOf(-1), nullptr);
 }
 
+constexpr int kSixteenBitSpan = 1 << 16;
+
+class PhoneticSymbolWrappedCodeTest : public ::testing::TestWithParam<int> {};
+
+// A lookup that narrowed its argument to 16 bits would still refuse 8000 and -1, but it would give
+// a slot for the codes built here, because their low 16 bits are a valid code.
+TEST_P(PhoneticSymbolWrappedCodeTest, CodeOneSpanAwayHasNoSlot) {
+    const int code = GetParam();
+    ASSERT_NE(PhoneticSymbolOf(code), nullptr) << code;
+    const int above = code + kSixteenBitSpan;
+    const int below = code - kSixteenBitSpan;
+    EXPECT_EQ(PhoneticSymbolOf(above), nullptr) << above;
+    EXPECT_EQ(PhoneticSymbolOf(below), nullptr) << below;
+}
+
+// Both ends of the table, and both sides of the language boundary and of the last text.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, PhoneticSymbolWrappedCodeTest,
+                         ::testing::Values(0, 5011, 5012, 7485, 7486, Pdy::kPhoneticSymbolCount - 1));
+
+TEST(PhoneticSymbolTableTest, SmallestAndLargestIntHaveNoSlot) {
+    EXPECT_EQ(PhoneticSymbolOf(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(PhoneticSymbolOf(std::numeric_limits<int>::max()), nullptr);
+}
+
 // A mistyped or repeated base would shift every later code; this catches it anywhere in the lists.
 TEST(PhoneticSymbolTableTest, EveryTextIsLettersThenOneToneDigitUniqueWithinItsLanguage) {
     std::set<std::string> cantonese;
